ReadUncached lets the whole file it reads gather in the page cache and drops it only after the last block. A large file can therefore push other data out of memory while it is being read. When a read fails or the block callback answers false, the part already read stays in the cache, although the function means to leave no copy of the card's data there. Reading should keep only a small, fixed amount of the file behind it in the cache, and leaving the read loop early should clean up just like a complete read. Results and block order stay as they are.

ReadUncached writes out dirty pages with sync_file_range, asks the kernel to drop the file from the page cache, and then reads it in blocks of up to kReadBlockSize, which is 1 MiB. These are ordinary buffered reads, so every block that comes from the medium also settles in the page cache. The next request to drop anything is the POSIX_FADV_DONTNEED call after the loop. Until then the cached part can grow with the file, and the only limit is the kernel's own reclaim.

That final call has a second weakness: it is reached only when read returns 0. A negative n returns false from inside the loop, and so does a block callback that answers false. Both returns skip the drop, so whatever has been read by then stays cached. This contradicts the comment above the call, which says that no copy of the card's data should be left behind. CardWriter passes an opened descriptor to this function, probably to check what was written, and a check that stops at the first mismatch takes exactly this early return.

Both problems have the same cause, because dropping is a single step at the end of the successful path. I want it tied to the reading itself, so I put it in a small class, CacheDropper, in the anonymous namespace. Its constructor makes the two posix_fadvise calls that stand before the loop today, in the same order. Its Advance method counts the bytes consumed and drops a stretch once enough has gathered, and its destructor drops whatever is left. The destructor covers both early returns from the loop, and also an exception thrown by the callback, without repeating the call at each exit.

The code also suggests simpler routes. I could add a posix_fadvise call before each return false in the loop, but that leaves the growth during a long read untouched, and the next new return would be easy to miss. Opening with O_DIRECT would avoid the cache altogether, but it brings alignment rules for buffer and offset, and not every file system accepts it. ReadUncached also receives descriptors that somebody else has opened. Advice on a buffered descriptor suits both overloads and cannot make a read fail.

For the amount that may gather I choose eight read blocks, 8 MiB, as kDropWindow. Dropping after each 1 MiB block would also work, but it costs one more system call per read for little gain. The window does not cover pages that the kernel reads ahead of the current position, so the real peak is the window plus the readahead. That is still a fixed amount that no longer depends on the length of the file.

Take a 20 MiB file whose reads all return full blocks. Under the present lines up to 20 MiB of it can be cached when the loop ends, and only then is it dropped. With the new class, Advance drops the first 8 MiB after the eighth block and the next 8 MiB after the sixteenth, and the destructor takes the remaining 4 MiB. If the callback instead answers false on the second block, the present code returns with about 2 MiB or more still cached. The new code returns the same false, but the destructor asks for the whole file to be dropped first.

Short reads need some care, because the kernel keeps a page that the range covers only in part. Suppose seven full blocks are followed by a read of 1000 bytes and then by another full block. The count then stands at 8 MiB plus 1000 bytes. Advance rounds the end of the range down to a block boundary, so it drops exactly the first 8 MiB and the next range starts there. No page is lost between two ranges, and the destructor covers the whole file in any case.

Lifetime matters too, since CacheDropper only borrows the descriptor. It is a local variable in ReadUncached, while the UniqueFd is the function's parameter, so the dropper is destroyed while the descriptor is still open. I create it after sync_file_range succeeds, because only clean pages can leave the cache and nothing has been read before that point. Advance runs after the callback has accepted a block. By then the data is already in buffer, so dropping its pages cannot affect what the callback saw.

Existing callers should notice no difference in return values, block sizes or order. A test for the new behaviour could map a file of more than 8 MiB and count its resident pages with mincore. It should do so inside the callback, after a callback that stops on the second block, and after a complete read. The count in the callback needs some allowance for readahead, and the test has to run on a file system that honours the advice, which tmpfs does not. A test that compares the bytes received with the file across the 8 MiB mark would confirm that dropping pages behind the reader loses no data.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::size_t kReadBlockSize = 1024 * 1024;
+// How much of a file ReadUncached lets gather in the page cache behind it before it drops
+// that part. A multiple of the block size, to spare a system call per block.
+constexpr off_t kDropWindow = 8 * static_cast<off_t>(kReadBlockSize);
 
 // Opens dst for writing without following a link and without blocking on a FIFO, and
 // makes sure it is a regular file other than `source` before truncating it.
@@ -29,6 +32,39 @@
         return UniqueFd();
     return fd;
 }
+
+// Keeps the page cache clear of a file that is read once from front to back: drops what is
+// cached of it at the start, each window behind the reader, and the rest when it goes,
+// however the reading ended. It only borrows the descriptor, which must outlive it.
+class CacheDropper {
+public:
+    explicit CacheDropper(int fd) : fd_(fd) {
+        Drop(0, 0);
+        ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+    }
+    ~CacheDropper() { Drop(0, 0); }
+    CacheDropper(const CacheDropper&) = delete;
+    CacheDropper& operator=(const CacheDropper&) = delete;
+
+    // Counts `size` more bytes as read and done with.
+    void Advance(std::size_t size) {
+        read_ += static_cast<off_t>(size);
+        if (read_ - dropped_ < kDropWindow) return;
+        // The kernel keeps a page that the range covers only in part. After a short read the
+        // range therefore ends at the last block boundary, and the next one starts there.
+        off_t end = read_ - read_ % static_cast<off_t>(kReadBlockSize);
+        Drop(dropped_, end - dropped_);
+        dropped_ = end;
+    }
+
+private:
+    // A size of 0 reaches to the end of the file. This is advice: a failure costs only memory.
+    void Drop(off_t begin, off_t size) const { ::posix_fadvise(fd_, begin, size, POSIX_FADV_DONTNEED); }
+
+    int fd_;
+    off_t read_ = 0;
+    off_t dropped_ = 0;
+};
 
 }  // namespace
 
@@ -68,17 +104,17 @@
     if (::sync_file_range(fd.get(), 0, 0,
                           SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER) != 0)
         return false;
-    ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED);
-    ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    CacheDropper cache(fd.get());
     auto buffer = std::make_unique<char[]>(kReadBlockSize);
     for (;;) {
         ssize_t n = Retrying([&] { return ::read(fd.get(), buffer.get(), kReadBlockSize); });
         if (n < 0) return false;
         if (n == 0) break;
         if (block && !block(buffer.get(), static_cast<std::size_t>(n))) return false;
+        cache.Advance(static_cast<std::size_t>(n));
     }
-    // Leave no copy of the card's data behind in the cache either.
-    ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED);
+    // No copy of the card's data stays behind in the cache either: `cache` drops the rest
+    // as it goes, here and on a return from inside the loop.
     return true;
 }
 
